The note tests can write a run of notes in one call only if all the notes share one length. A bar that mixes quarters, halves, eighths and rests cannot be written that way, so beaming and accidentals in such bars go largely unchecked. Let each written note have its own length, with a quarter as the default. Then cover mixed bars: accidentals across different lengths and rests, an eighth after a quarter, half, whole note or eighth rest, and the beams and picture cells of bars that mix lengths. Keep all existing expectations.

The helper `write` takes a vector of chroma and bar position pairs plus one `lang` argument that defaults to 2. Its loop sets `NotenFenster::VorTaktpos` from the pair and then calls `AddChromaNote` with the same `lang` for every note. The position therefore varies from note to note, but the length is fixed for the whole call.

That limit shapes the tests around it. `AnEighthIsBeamedOnlyToAnEighth` needs a quarter followed by an eighth, so it sets `VorTaktpos` by hand twice and calls `AddChromaNote` twice. It covers exactly one predecessor, a quarter on step 9. The accidental table has a rest between two sharps, but that rest and both sharps are quarters like everything else in the table.

The length matters because the placement rules are about neighbours. According to the comment on `IstEineAchtel`, a second eighth of a beat is beamed to the eighth before it when the two are close, and any other eighth gets a flag. Whether a beam appears thus depends on the length of the previous note as well as on the position. A run with one length can only exercise half of that condition.

I want the length to travel with the note. A small aggregate with `chroma`, `pos` and `lang`, where `lang` has a default of 2, does this. Existing two-value entries such as `{Fis4, 0}` keep their meaning as quarters, and a third value gives another length. The accidental table only needs its `notes` member to change type, and its rows stay as they are.

The alternative is to keep the `lang` parameter and let each entry override it. Then there would be two places that decide a length and a rule for which one wins, and a reader of a call would have to know that rule. Only two calls pass the argument explicitly: the eighth pair test passes 1 and the stem test passes `c.lang`. Moving those values into the entries is a small change, so I drop the parameter.

Another option is a parallel vector of lengths, but it can get out of step with the notes and is hard to read in a table. Overloading `write` for pairs and for triples is no better, because calls with nested braces could easily become ambiguous. A single aggregate avoids both problems. The structured binding in the loop simply gains a third name.

For the accidentals I add two rows in C major. The first has F sharp as a half at 0, F as an eighth at 4, F sharp as an eighth at 5 and F sharp as a quarter at 6. The expected accidentals are 1, 3, 1 and 0: sharp, natural, sharp again, and no repeat. These follow from the rules that the quarter rows already state, so the row pins down that length plays no part in them.

The second row puts an eighth rest between an F sharp eighth at 0 and an F half at 2, and ends with a quarter F sharp at 6. I expect 1, 0, 3 and 1. The 0 belongs to the rest, and the 3 shows that the sharp is still valid after it, because a natural in C major is printed only against an altered step. If the rest cleared the bar, the F would print nothing.

The eighth test becomes a table of predecessors: a quarter, a half and a whole note on step 9, and an eighth rest. The eighth on step 10 always stands one position after its predecessor, so it is off the beat each time and the beat cannot be the reason for a missing beam. The existing quarter case keeps its positions 0 and 1 and its three checks. A half at position 0 followed by an eighth at position 1 overlaps in musical terms, just as the quarter case does today, but it isolates the rule.

The eighth rest deserves its own row because its length is 1, the same as a beamable note. A check that looked only at the length would accept it. The rest stands on step 30, far from step 10, so the closeness condition rules out the beam as well. I place the rest at 2 and the eighth at 3, and I expect cell `kLeer` for the rest and `kAchtelHoch` with beam 9 for the eighth.

Beaming over a longer run needs a separate test. With E4 on step 9 and G4 on step 11, the pair test already expects beam cell 1 and head cell 5 for both notes. Four eighths E4, G4, E4, G4 at positions 0 to 3 should therefore give cells 5, 5, 5, 5 and beams 9, 1, 9, 1. The third note follows an eighth but stands on a beat, so it starts a new pair instead of joining the first one.

The other rows put a quarter before or after a pair, a half before two pairs, and an eighth rest after a lone eighth. In the rest row, the first E4 keeps its flag cell 7, the rest has cell 15 and the pair that follows has cell 5 twice. That row shows that an eighth is not turned into half of a beamed pair when the next symbol is a rest.

There is one thing I deliberately leave unasserted. `BalkenNr` is documented as 9 for no beam, but the field starts at 0, and I do not want to claim which value a quarter or a rest ends up with. The new test therefore collects beam cells only from eighth notes, using `Lang` and `IstPause`, while it collects `BildNr` from every symbol. Comparing whole vectors also catches a missing or an extra note.

The conversion itself must not alter any outcome. Under the present code, the pair case with steps 9 and 11 calls `write` with `lang` 1, so both notes reach `AddChromaNote` as eighths at 0 and 1. With the length in the entries, the same two calls happen with the same arguments. The stem case with step 13 and length 4 likewise still places one half at position 0, because `c.lang` moves into the entry.

@@ -19,12 +19,17 @@
 
 class NoteTest : public NotationTest {};
 
-// Adds one note per entry to the staff, each at its bar position, and gives back the
-// notes in order.
-std::vector<std::shared_ptr<Note>> write(NotenFenster& staff,
-                                         const std::vector<std::pair<int, int>>& chromaAndPos,
-                                         int lang = 2) {
-    for (auto [chroma, pos] : chromaAndPos) {
+// One note to write: its chroma value, the bar position it starts at, and its length in
+// eighths, which is a quarter unless the entry says otherwise.
+struct Entry {
+    int chroma, pos;
+    int lang = 2;
+};
+
+// Adds one note per entry to the staff, each at its bar position and with its own length, and
+// gives back the notes in order.
+std::vector<std::shared_ptr<Note>> write(NotenFenster& staff, const std::vector<Entry>& entries) {
+    for (auto [chroma, pos, lang] : entries) {
         // Going back to position 0 starts a new bar. In the C major next-bar case, F4 at 0 prints
         // no natural even though the bar before ended on a printed natural.
         NotenFenster::VorTaktpos = pos;
@@ -38,7 +43,7 @@
 struct AccidentalCase {
     const char* what;
     int tonart;
-    std::vector<std::pair<int, int>> notes;  // chroma, bar position
+    std::vector<Entry> notes;
     // The expected VorZeichen of each note in order: 0 none, 1 sharp, 2 flat, 3 natural.
     std::vector<int> printed;
 };
@@ -62,6 +67,14 @@
         {"E flat major: A flat in the key, A natural printed", 3, {{As4, 0}, {A4, 2}}, {0, 3}},
         {"D major bass clef: F sharp in the key", 2, {{Fis3, 0}, {F3, 2}, {Fis3, 4}}, {0, 3, 1}},
         {"a rest between leaves the bar alone", 0, {{Fis4, 0}, {95, 2}, {Fis4, 4}}, {1, 0, 0}},
+        {"half, eighths and quarter share one bar",
+         0,
+         {{Fis4, 0, 4}, {F4, 4, 1}, {Fis4, 5, 1}, {Fis4, 6, 2}},
+         {1, 3, 1, 0}},
+        {"the sharp of an eighth outlasts an eighth rest",
+         0,
+         {{Fis4, 0, 1}, {95, 1, 1}, {F4, 2, 4}, {Fis4, 6, 2}},
+         {1, 0, 3, 1}},
     };
     for (const AccidentalCase& c : cases) {
         auto staff = mainStaff(3, c.tonart);
@@ -117,9 +130,8 @@
     };
     for (const PairCase& c : cases) {
         auto staff = mainStaff(1, 0);
-        auto notes =
-            write(*staff,
-                  {{trebleNatural(c.firstStep), 0}, {trebleNatural(c.secondStep), c.secondPos}}, 1);
+        auto notes = write(*staff, {{trebleNatural(c.firstStep), 0, 1},
+                                    {trebleNatural(c.secondStep), c.secondPos, 1}});
         SCOPED_TRACE(testing::Message()
                      << "steps " << c.firstStep << ", " << c.secondStep << " at " << c.secondPos);
         EXPECT_EQ(notes[0]->Hals, c.hals1);
@@ -132,16 +144,65 @@
 }
 
 TEST_F(NoteTest, AnEighthIsBeamedOnlyToAnEighth) {
-    auto staff = mainStaff(1, 0);
-    NotenFenster::VorTaktpos = 0;
-    staff->AddChromaNote(trebleNatural(9), 2, 1, 0);  // a quarter, then an eighth off the beat
-    NotenFenster::VorTaktpos = 1;
-    // An eighth off the beat after a quarter stands alone with its flag cell and no beam (9).
-    staff->AddChromaNote(trebleNatural(10), 1, 1, 0);
-    auto first = staff->Liste.front(), second = staff->Liste.back();
-    EXPECT_EQ(first->BildNr, Note::kViertelHoch);
-    EXPECT_EQ(second->BildNr, Note::kAchtelHoch);
-    EXPECT_EQ(second->BalkenNr, 9);
+    struct Case {
+        const char* what;
+        Entry before;  // the symbol right before the eighth
+        int bild;      // and its cell
+    };
+    const std::vector<Case> cases = {
+        {"quarter", {trebleNatural(9), 0, 2}, Note::kViertelHoch},
+        {"half", {trebleNatural(9), 0, 4}, Note::kHalbeHoch},
+        {"whole note", {trebleNatural(9), 0, 8}, Note::kGanze},
+        {"eighth rest", {95, 2, 1}, Note::kLeer},
+    };
+    for (const Case& c : cases) {
+        auto staff = mainStaff(1, 0);
+        // The eighth always stands one position later, off the beat, so the beat is not what keeps
+        // the beam away. It stands alone with its flag cell and no beam (9).
+        auto notes = write(*staff, {c.before, {trebleNatural(10), c.before.pos + 1, 1}});
+        ASSERT_EQ(notes.size(), 2u) << c.what;
+        EXPECT_EQ(notes[0]->BildNr, c.bild) << c.what;
+        EXPECT_EQ(notes[1]->BildNr, Note::kAchtelHoch) << c.what;
+        EXPECT_EQ(notes[1]->BalkenNr, 9) << c.what;
+    }
+}
+
+TEST_F(NoteTest, ABarOfMixedLengthsIsBeamedBeatByBeat) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> notes;
+        std::vector<int> cells;  // BildNr of every symbol in order
+        std::vector<int> beams;  // BalkenNr of the eighth notes alone, in order
+    };
+    // From E4 up to G4 is two steps: a beamed pair has stems up (cell 5) and beam cell 1 on its
+    // second note. The first note of a pair carries no beam (9).
+    const int E4 = trebleNatural(9), G4 = trebleNatural(11);
+    const std::vector<Case> cases = {
+        {"two beats of eighths",
+         {{E4, 0, 1}, {G4, 1, 1}, {E4, 2, 1}, {G4, 3, 1}},
+         {5, 5, 5, 5},
+         {9, 1, 9, 1}},
+        {"quarter, then eighths", {{E4, 0}, {E4, 2, 1}, {G4, 3, 1}}, {5, 5, 5}, {9, 1}},
+        {"eighths, then quarter", {{E4, 0, 1}, {G4, 1, 1}, {E4, 2}}, {5, 5, 5}, {9, 1}},
+        {"half, then two beats of eighths",
+         {{E4, 0, 4}, {E4, 4, 1}, {G4, 5, 1}, {E4, 6, 1}, {G4, 7, 1}},
+         {3, 5, 5, 5, 5},
+         {9, 1, 9, 1}},
+        {"an eighth before an eighth rest keeps its flag",
+         {{E4, 0, 1}, {95, 1, 1}, {E4, 2, 1}, {G4, 3, 1}},
+         {7, 15, 5, 5},
+         {9, 9, 1}},
+    };
+    for (const Case& c : cases) {
+        auto staff = mainStaff(1, 0);
+        std::vector<int> cells, beams;
+        for (const auto& note : write(*staff, c.notes)) {
+            cells.push_back(note->BildNr);
+            if (note->Lang == 1 && !note->IstPause()) beams.push_back(note->BalkenNr);
+        }
+        EXPECT_EQ(cells, c.cells) << c.what;
+        EXPECT_EQ(beams, c.beams) << c.what;
+    }
 }
 
 TEST_F(NoteTest, StemsPointDownFromTheMiddleLineAndCellsFollowTheLength) {
@@ -159,7 +220,7 @@
                                     {13, 1, 1, 8},
                                     {12, 1, 0, 7}}) {
         auto staff = mainStaff(1, 0);
-        write(*staff, {{trebleNatural(c.step), 0}}, c.lang);
+        write(*staff, {{trebleNatural(c.step), 0, c.lang}});
         const Note& note = *staff->Liste.front();
         EXPECT_EQ(note.Y, c.step);
         EXPECT_EQ(note.Hals, c.hals) << "step " << c.step;
